The test that holds values decoded through TextIndex to what Parse reads compares only the type of the outermost value. A number inside a list or object could come back as an integer where Parse gives a double, and the test would still pass. We want number types checked at every depth, with a failure naming the place, and a shared text that nests both kinds of number.

The loop in DecodedFromTheIndexIsTheValueParseReads makes three comparisons for each text: the values with ==, the types with type(), and the compact texts. The comment there already explains the type check: the library calls an integer and a float equal when their values match. But type() describes one value only. For a list it says "array" and for an object "object", whatever the elements are, so the check works for a bare number such as 0 and does nothing for the numbers inside a container.

The other two comparisons don't close that gap. Take the text {"a":[1]} and suppose DecodeIndexed kept the 1 as an integer while Parse holds it as a double. The two values are equal under ==, and both roots are objects. Compact also writes 1 either way, since whole numbers up to 2^53 are formatted alike whether they are held as integers or floats. All three expectations pass today on a wrong result. With a comparison that descends, the same pair yields "$/a/0", which isn't the empty string, so the test fails and says where.

I want a small recursive helper that takes both values and returns the path of the first difference, or an empty string when the types agree throughout. A plain bool would be shorter, but for a nested text it would leave the reader hunting for the element at fault. Flattening both values would also give paths, but it turns empty lists and objects into null, so an empty list and an empty object would look the same. The library's type_name() doesn't help the message either, because it says "number" for integers and floats alike.

The expectations don't end the test, so the helper can be handed containers of different shape after == has already failed. It therefore compares sizes along with types before it steps through both containers together, and the iterator into the decoded value can't run past its end. Member names need no check of their own, because == already covers them. The root is still compared first, so what the present type check catches is still caught, now reported as "$".

The nested numbers visible in the table near its end are small ones and 0.5, so I also want one text that mixes sizes inside containers. In it, 1 and 9007199254740992 should be held as doubles, while 9007199254740993 and -9007199254740993 lie beyond 2^53 and stay integers. Since the table is shared, that text should also go through the indentation comparison, where both routes ought to agree. The helper needs a check of its own too, because one that always returned an empty string would make the loop pass silently. Two values built with Json::parse, one holding 1 and the other 1.0 at the same nested place, are equal under == and must give "$/a/0".

@@ -408,6 +408,7 @@
     R"({"é":1,"e":2,"\u00e9x":3})",
     "\t{\r\n\"a\" :\n[ 1 , 2 ,\"x\" ] , \"b\":null }\n",
     R"([true,false,null,"true"])",
+    R"({"n":[1,9007199254740992,9007199254740993,{"m":-9007199254740993,"f":1.5}]})",
     "\xEF\xBB\xBF{\"a\":1}",
     R"({"data":[{"id":"T1","title":"肺结节","n":3,"f":0.5},{"id":"T2","n":1234567}]})",
 };
@@ -423,6 +424,31 @@
   }
 }
 
+// Compares the types of two values and of everything inside them. Returns the path of the first
+// difference, with "$" for the outermost value, or an empty string when all types agree. Member
+// names aren't compared; that is left to ==.
+std::string TypeDifference(const Json& got, const Json& want, const std::string& path = "$") {
+  // Equal sizes keep the two iterations below in step.
+  if (got.type() != want.type() || got.size() != want.size()) return path;
+  if (!want.is_structured()) return "";
+  auto g = got.begin();
+  for (const auto& item : want.items()) {
+    const std::string diff = TypeDifference(*g, item.value(), path + "/" + item.key());
+    if (!diff.empty()) return diff;
+    ++g;
+  }
+  return "";
+}
+
+// The helper must see what == overlooks, or the agreement test below would prove nothing.
+TEST(TextIndexTest, TypeDifferenceLooksInsideContainers) {
+  const Json whole = Json::parse(R"({"a":[1]})");
+  const Json real = Json::parse(R"({"a":[1.0]})");
+  EXPECT_EQ(whole, real);
+  EXPECT_EQ(TypeDifference(whole, real), "$/a/0");
+  EXPECT_EQ(TypeDifference(real, real), "");
+}
+
 TEST(TextIndexTest, DecodedFromTheIndexIsTheValueParseReads) {
   for (const char* text : kTricky) {
     auto value = Parse(text);
@@ -431,8 +457,8 @@
     const Json decoded = DecodeIndexed(*index, index->Root());
     EXPECT_EQ(decoded, *value) << text;
     // The library calls an integer and a float equal when their values match, so 1 and 1.0 would
-    // pass the comparison above. The type has to be compared separately.
-    EXPECT_EQ(decoded.type(), value->type()) << text;
+    // pass the comparison above. The types have to be compared separately, at every depth.
+    EXPECT_EQ(TypeDifference(decoded, *value), "") << text;
     EXPECT_EQ(Compact(decoded), Compact(*value)) << text;
   }
   // Whole numbers beyond 2^53 stay integers; the element of a list decodes
